Stop the token cache from losing a token that another thread has just stored. Today the cleanup judges an entry by the text it has read and then removes whatever the entry holds by that time, which may already be a fresh token. A slow token request can likewise overwrite the answer to one that was started later. Both cost needless token requests and bring back older tokens. Within one authenticator, expired or unreadable entries should still go, but a token stored in the meantime must stay, and a request that meets such a token should use it.

The cache is used by request threads and by the maintenance thread at the same time. `DirectoryKeyValueStorage` guards each single read, save or remove with a lock by name, so no thread sees a half-written entry. What it cannot guard is a decision that spans two calls, and this class makes such decisions in several places.

The clearest case is `removeIfExpired`. It reads the text of an entry, parses it, compares `getExpiry()` with `now()` and then calls `removeByEntryName`. Nothing connects the text that was judged with the entry that is removed. If a request thread stores a new token between the read and the remove, the new token is deleted on the strength of the old text.

`readFromCache` has the same gap twice, once for an unreadable entry and once for an expired one. Two request threads are enough to hit it. Both read the expired text, the first removes it, fetches a token and saves it, and then the second reaches its own `m_cache.remove(name)` and deletes the result. The second thread then fetches again, although a good token was there a moment earlier.

Here are values for the maintenance case. The stored entry has `lastRefreshed` 10:00:00 and `expires_in` 3600, so it expires at 11:00:00. At 11:00:01 the maintenance thread reads it and finds it expired. Before it removes anything, a request thread saves an entry dated 11:00:01 that lasts until 12:00:01. Under the present lines that new entry is removed. Under the new lines the text on disk no longer equals the text that was judged, so the entry stays.

`fetchAndStore` has the opposite problem: it saves without looking. `lastRefreshed` is taken before `GetToken`, which blocks for the whole exchange. Suppose the maintenance thread asks at 12:00:00 and gets its answer at 12:00:08, while a request thread asks at 12:00:05 and saves at 12:00:06. The save at 12:00:08 puts the entry dated 12:00:00 over the one dated 12:00:05. `AddFreshAuthentication` is documented to reuse a token cached less than `minRefreshInterval` ago, so with an interval of 10 s a call at 12:00:12 would fetch again for no reason. With the later entry kept, its age is 7 s and it can be reused.

The cure is to make the second look and the change to the cache one step under a lock. I use `m_mutex` for that. It already belongs to the object, the class declaration can stay as it is, and none of the functions concerned holds it when it reaches the cache. No network call happens under it either, because `GetToken` returns before the lock is taken. The destructor may therefore wait for a short file operation, but not for the authentication service.

For removal I compare texts instead of parsing again. A small helper, `removeUnchanged`, takes the lock, reads the entry once more and removes it only if it still holds the judged text. If the text is the same, the verdict is the same too, because an expired entry does not become valid later on a clock that moves forward. It works by entry name, and `readFromCache` gets that name from `DirectoryKeyValueStorage::computeName`, which is how the storage names the entry of a key.

I considered holding the mutex for the whole of `readFromCache`. That is simpler, but every request with a valid token would then queue behind the file reads of the others, while the storage's named locks let readers share. With the check placed on the removal path, a live entry is read and returned without `m_mutex`, and only an entry that is about to be removed costs the additional read.

When `removeUnchanged` returns false in `readFromCache`, the entry has been replaced or has disappeared, so the function reads again and judges what is there now. A replacement that is live is returned, which spares the caller a fetch. A vanished entry reads as an empty text and gives the empty `JwtCachedToken`, as before. Each further pass needs another change to the entry in between, so the loop does not spin on a quiet cache. The `JwtCachedToken` has to be created inside the loop, since non-strict reading keeps the old value of a field that the text lacks. In `removeIfExpired` no second pass is needed, because a later round judges the new text.

For saving, the question is whether the stored entry deserves to stay. It must have an access token, be live and carry a refresh time later than that of the fetched entry. One more condition matters: its refresh time must not lie after `now()`. If the system clock was set back, or a file holds a far-off date, such an entry would otherwise win against every new token and block each save for a long time. With that bound it is overwritten, exactly as today. Equal times also lead to a save, so a test with a fixed clock sees the present behaviour.

If the stored entry wins, `internalAddFreshAuthentication` still puts the token it fetched itself into the header. That token has just been issued, and replacing it by the stored one would add a second source for the header without any gain. A failure of the new read in `fetchAndStore` leaves the function as an exception, just as a failing save does, and storage failures are documented to reach the caller.

The log messages keep their texts and still come before the removal. I do not want to write them under the mutex, because the host program supplies the logger and it might be slow or call back into the library. The price is that in the rare case of a replaced entry the message says "Removing" although only the old text was judged unfit. The expiry boundary moves into one helper, `isLive`, so `>=` in the one place and `<` in the other can no longer drift apart. An expiry equal to now stays valid.

This orders the threads of one authenticator only. The cache folder is shared by several processes, and another process can still store a token between the second look and the removal. The comparison makes that window much shorter, but closing it would need a lock across processes, which belongs in the storage and not here.

A test can pin this down through the clock, which is injected. For the removal, a clock function that stores a new entry in the folder when it is called during the expiry check produces the interleaving without any sleeping. The test then expects the new entry to survive and the request to carry its token. For the save, a client whose `GetToken` advances the clock and stores a later entry before it returns should leave that later entry in the file, while its own token goes into the header. A third case gives the stored entry a refresh time in the future and expects it to be overwritten.

@@ -4,7 +4,9 @@
  * refreshed within the minimum interval. Otherwise the token is fetched from the OAuth2 client and
  * stored. Each use records the service name, and a background thread started by the constructor
  * wakes at random intervals. It refreshes the tokens of names used since its last round and
- * deletes expired or unreadable entries.
+ * deletes expired or unreadable entries. Threads share the cache, so an entry is removed or
+ * overwritten only after a second look at it under the mutex: a token that another thread has
+ * stored in the meantime stays.
  */
 #include "JwtAuthenticator.h"
 
@@ -37,6 +39,38 @@
     if (!timing.random)
         timing.random = minimalStandardRandom();
     return timing;
+}
+
+// An expiry equal to now still counts as valid, for requests and for the
+// maintenance thread alike.
+bool isLive(JwtCachedToken const& entry, std::chrono::system_clock::time_point now)
+{
+    return entry.getExpiry() >= now;
+}
+
+// Whether the stored entry was asked for later than the fetched one and is
+// still of use, so that saving the fetched one would be a step back.
+bool outdates(JwtCachedToken const& stored, JwtCachedToken const& fetched, std::chrono::system_clock::time_point now)
+{
+    if (stored.token.access_token.empty() || !isLive(stored, now))
+        return false;
+    // A refresh time still to come is no sign of a newer token: the clock
+    // was set back or the file is wrong. Such an entry would otherwise
+    // block every save until the clock has caught up with it.
+    std::chrono::system_clock::time_point const refreshed = stored.getRefreshed();
+    return refreshed > fetched.getRefreshed() && refreshed <= now;
+}
+
+// Removes the entry if it still holds the text that was judged unfit. False
+// when it holds another text by now or is gone; then nothing is removed.
+bool removeUnchanged(IKeyValueStorage& cache, std::mutex& mutex, std::string const& entryName,
+                     std::string const& judged)
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (cache.readByEntryName(entryName) != judged)
+        return false;
+    cache.removeByEntryName(entryName);
+    return true;
 }
 
 } // namespace
@@ -61,7 +95,8 @@
         m_stopSource.cancel();
         m_wake.notify_all();
     }
-    // Joined outside the lock, since the thread needs the mutex to leave its wait.
+    // Joined outside the lock, since the thread needs the mutex to leave its wait and to change
+    // the cache in its last pass.
     m_thread.join();
 }
 
@@ -111,24 +146,28 @@
 
 JwtCachedToken JwtAuthenticator::readFromCache(std::string const& name)
 {
-    std::string const text = m_cache.read(name);
-    JwtCachedToken entry;
-    if (text.empty())
-        return entry;
-    if (!parseEntry(text, entry)) {
-        // Another run may have left anything here; asking anew beats
-        // failing every call until someone deletes the file.
-        LogMessage(m_logger, __FILE__, __LINE__, "readFromCache", ILogger::Warning,
-                   "Removing unreadable cached token for ", name);
-        m_cache.remove(name);
-        return JwtCachedToken{};
-    }
-    // An expiry equal to now still counts as valid; removeIfExpired uses the same boundary.
-    if (entry.getExpiry() >= now())
-        return entry;
-    // Expired entries are removed at once rather than left for the maintenance thread.
-    m_cache.remove(name);
-    return JwtCachedToken{};
+    // A live entry is returned without taking the mutex, so requests do not queue for file access.
+    for (;;) {
+        std::string const text = m_cache.read(name);
+        if (text.empty())
+            return JwtCachedToken{};
+        // A new object in each pass, since parsing keeps the value of a field that the text lacks.
+        JwtCachedToken entry;
+        bool const readable = parseEntry(text, entry);
+        if (readable && isLive(entry, now()))
+            return entry;
+        if (!readable) {
+            // Another run may have left anything here; asking anew beats
+            // failing every call until someone deletes the file.
+            LogMessage(m_logger, __FILE__, __LINE__, "readFromCache", ILogger::Warning,
+                       "Removing unreadable cached token for ", name);
+        }
+        // Unfit entries are removed at once rather than left for the maintenance thread.
+        if (removeUnchanged(m_cache, m_mutex, DirectoryKeyValueStorage::computeName(name), text))
+            return JwtCachedToken{};
+        // Another thread has replaced or removed the entry since it was read. What is there now is
+        // judged anew, so a token just stored is used instead of being fetched again.
+    }
 }
 
 bool JwtAuthenticator::parseEntry(std::string const& text, JwtCachedToken& entry)
@@ -153,6 +192,7 @@
     scheduleTokenUpdate(name);
     LogMessage(m_logger, __FILE__, __LINE__, "internalAddFreshAuthentication", ILogger::Trace, "Using fresh token for ",
                name);
+    // Always the token fetched here, even if the cache kept one that was asked for later.
     request->addHeader("Authorization", "Bearer " + entry.token.access_token);
 }
 
@@ -165,7 +205,17 @@
     entry.servicename = name;
     entry.token = m_client->GetToken(name, std::move(meta), std::move(token));
     // Saved only after GetToken returns, so a throwing client leaves the old entry in place.
-    m_cache.save(name, VNT::ObjectMapping::SerializeToJSON(entry));
+    std::string const text = VNT::ObjectMapping::SerializeToJSON(entry);
+    // The mutex is taken after the network call and makes the comparison and the save one step for
+    // the threads of this object.
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    std::string const storedText = m_cache.read(name);
+    JwtCachedToken stored;
+    // While this answer was on its way, another thread may have asked later and been served
+    // sooner. Its token stays.
+    if (!storedText.empty() && parseEntry(storedText, stored) && outdates(stored, entry, now()))
+        return;
+    m_cache.save(name, text);
 }
 
 void JwtAuthenticator::scheduleTokenUpdate(std::string const& name)
@@ -259,16 +309,20 @@
     if (text.empty())
         return;
     JwtCachedToken entry;
-    if (!parseEntry(text, entry)) {
+    bool const readable = parseEntry(text, entry);
+    if (readable && isLive(entry, now()))
+        return;
+    // Logged before the mutex is taken, since the logger belongs to the host program.
+    if (readable) {
+        LogMessage(m_logger, __FILE__, __LINE__, "removeExpiredTokens", ILogger::Trace, "Removing expired token for ",
+                   entry.servicename);
+    } else {
         LogMessage(m_logger, __FILE__, __LINE__, "removeExpiredTokens", ILogger::Warning,
                    "Removing unreadable cached token ", entryName);
-        // Unreadable entries are removed, as in readFromCache.
-        m_cache.removeByEntryName(entryName);
-    } else if (entry.getExpiry() < now()) {
-        LogMessage(m_logger, __FILE__, __LINE__, "removeExpiredTokens", ILogger::Trace, "Removing expired token for ",
-                   entry.servicename);
-        m_cache.removeByEntryName(entryName);
-    }
+    }
+    // Unreadable entries are removed, as in readFromCache. An entry that a request has replaced
+    // since it was read stays; a later round judges its new text.
+    removeUnchanged(m_cache, m_mutex, entryName, text);
 }
 
 } // namespace VNT::ClientCommunications
